The claim, post, hand-over and release sequence for a banner is written out twice in the drain pass, once for direct posting and once for coalesced groups, and only the direct one explains its rules. A future correction could easily reach just one of them. Please keep those rules in a single place, with claims, banners, hand-overs and shown state exactly as they are today.

Direct posting and group posting both run the same small protocol. They call `QevNotifyClaim::claim`, treat `alreadyClaimed` as shown without posting, and set `claimCreated` when the outcome is `claimed`. Otherwise they post through `postBanner`, call `handToAssistant` if the banner was shown, and release the claim if it was not. The two copies differ only in the claim key, the banner's fields and the item handed over. The comment on why a failed post releases its claim sits only at the direct copy, so someone changing the group copy can miss the rule.

I will move the protocol into one function beside `postBanner`, called `postUnderClaim`, which returns whether the banner counts as shown. The claim key stays a separate parameter because it is not always the banner's id. Direct posting uses the same string for both, but a group claims the route key joined with the last drop's base name, while its banner id starts with the item's id. Deriving the key from the banner would therefore change which claims groups make. `claimCreated` is passed by reference, since it accumulates over the whole pass and must never be reset by a later banner. Returning both results in a struct would only make each call site merge the flag by hand.

What follows a post stays at the call sites. Direct posting inserts `keys.shownQueue` and `keys.shownId`, whereas a group inserts `b->shownKey` and `b->shownIdKey`. Pulling that in as well would add three more parameters to save very little.

Take a direct drop with id "a" and base name "001", whose claim succeeds but whose `postFinding` returns false. Today the key "a-001" is claimed, `claimCreated` becomes true, the claim is released and `shown` is false; the new function does the same and returns false. For a group with route key "desk" whose last item has id "b" and base name "002", both versions claim "desk-002" and post a banner with id "b-002" and request identifier "desk". If that claim is already held, both give true, without a post or a hand-over. The `failed` outcome needs care because it is neither of the other two: the banner is still posted, `claimCreated` is left alone, and nothing is released if posting fails. An early return for `alreadyClaimed` alone preserves this.

One small ordering difference is that the `FindingBanner` is now built before the claim is attempted, so an already claimed banner costs a few string copies. Building it has no effect outside the function, so no caller can notice. Nothing in the signature of `drainAndPost` changes, and existing tests should pass as they stand. The behaviour worth pinning, for direct and routed drops alike, is that a refused banner leaves no claim behind and that an existing claim prevents both the post and the hand-over.

@@ -42,6 +42,21 @@
 // Posts through the system; no service counts as not shown.
 bool postBanner(const DrainCollaborators& c, const FindingBanner& banner) {
     return c.postFinding ? c.postFinding(banner) : false;
+}
+
+// Posts one banner under its claim and hands the drop to the assistant; whether the banner counts
+// as shown. alreadyClaimed counts as shown without posting here. A claim created here sets
+// `claimCreated` and is released when posting fails, so a later pass can claim it and try again.
+bool postUnderClaim(const DrainCollaborators& c, const std::string& claimKey, const FindingBanner& banner,
+                    const Item& item, const std::string& supportFolder, bool& claimCreated) {
+    const auto outcome = QevNotifyClaim::claim(claimKey, supportFolder);
+    if (outcome == QevNotifyClaim::Outcome::alreadyClaimed) return true;
+    const bool claimed = outcome == QevNotifyClaim::Outcome::claimed;
+    if (claimed) claimCreated = true;
+    const bool shown = postBanner(c, banner);
+    if (shown && c.handToAssistant) c.handToAssistant(item);
+    if (!shown && claimed) QevNotifyClaim::release(claimKey, supportFolder);
+    return shown;
 }
 
 }  // namespace
@@ -157,16 +172,9 @@
         }
         // Direct posting, one banner per drop.
         const std::string claimKey = item.id + "-" + item.baseName();
-        // alreadyClaimed makes the banner count as shown without posting here. A claim created in
-        // this pass is released when posting fails, so a later pass can claim it and try again.
-        const auto outcome = QevNotifyClaim::claim(claimKey, supportFolder);
-        bool shown = true;
-        if (outcome != QevNotifyClaim::Outcome::alreadyClaimed) {
-            if (outcome == QevNotifyClaim::Outcome::claimed) claimCreated = true;
-            shown = postBanner(c, {claimKey, title, body, link, true, std::nullopt, std::nullopt, "qev-findings"});
-            if (shown && c.handToAssistant) c.handToAssistant(item);
-            if (!shown && outcome == QevNotifyClaim::Outcome::claimed) QevNotifyClaim::release(claimKey, supportFolder);
-        }
+        const bool shown = postUnderClaim(
+            c, claimKey, {claimKey, title, body, link, true, std::nullopt, std::nullopt, "qev-findings"}, item,
+            supportFolder, claimCreated);
         if (shown) {
             posted.insert(keys.shownQueue);
             posted.insert(keys.shownId);
@@ -182,15 +190,10 @@
         // The claim key joins the route key with the last drop's base name, and the route key also
         // becomes the system request identifier.
         const std::string claimKey = key + "-" + b->item.baseName();
-        const auto outcome = QevNotifyClaim::claim(claimKey, supportFolder);
-        bool shown = true;
-        if (outcome != QevNotifyClaim::Outcome::alreadyClaimed) {
-            if (outcome == QevNotifyClaim::Outcome::claimed) claimCreated = true;
-            shown = postBanner(c, {b->item.id + "-" + b->item.baseName(), b->title, b->body, b->link, b->sound, key,
-                                   b->badge, "qev-findings"});
-            if (shown && c.handToAssistant) c.handToAssistant(b->item);
-            if (!shown && outcome == QevNotifyClaim::Outcome::claimed) QevNotifyClaim::release(claimKey, supportFolder);
-        }
+        const bool shown = postUnderClaim(c, claimKey,
+                                          {b->item.id + "-" + b->item.baseName(), b->title, b->body, b->link,
+                                           b->sound, key, b->badge, "qev-findings"},
+                                          b->item, supportFolder, claimCreated);
         if (shown) {
             posted.insert(b->shownKey);
             posted.insert(b->shownIdKey);
